The message recorder in the window system tests is harder to read than it should be. Whether a packed parameter is logged as a position or as a size depends on a bare true or false at each call, and a wrong value there compiles and quietly logs the wrong text. The parent-notify handler also repeats its log call and prefix in every branch. Make it plain at each call what kind of value is logged, and state the prefix once. Every logged line must stay exactly as it is, so that the existing expectations hold unchanged.

The recorder turns each message it follows into a line of text, and Pair formats the two 16-bit halves of LParam for it. Pair is really two functions behind one bool. With isSigned true it casts each half to std::int16_t and joins them with a comma; with false it leaves them unsigned and joins them with an "x". So the flag decides the separator as well as the signedness, while its name mentions only the signedness.

The calls suffer most from this. The move and left-button cases in Dispatch pass true, HandleSize passes false, and the button branch of HandleParentNotify passes true. Nothing at those calls says "position" or "size", so a reader has to go back to Pair to learn what the literal means. A wrong literal compiles without complaint. For the client size 427 by 273, false gives "427x273" and true gives "427,273". For a width of 40000 the mistake is worse, because the signed reading turns it into -25536.

I split Pair into PointText and SizeText. An enum in place of the bool would make the calls readable, but it would keep a branch between two bodies that share no calls except LoWord, HiWord and std::to_string, and every caller knows at compile time which of the two it wants. With two functions the choice lies in the name and the branch disappears. The reason for the signed cast can then stand in a comment beside it: a position can be negative, and a size cannot.

HandleParentNotify has a related problem. It reads the event from the low word of WParam and runs through four branches, each of which calls Log with its own copy of the "parentnotify " prefix. The only thing that differs is what follows the prefix. I move that part into a const member, AnnouncementText, which switches on the event and returns the text, so the handler logs once and then goes on to OnParentNotify and the inherited Dispatch as it does today. It has to be a member because the create and destroy cases look up the child's recorder name through FLog.

The order of effects in that handler matters. OnParentNotify may run code that logs further lines, so this message's line has to be in the log before the hook runs. It still is: the text is built first, then logged, then the hook is called. WindowName is also still evaluated before the line is appended, so a create or destroy announcement resolves its handle at the same moment as now.

Two inputs show that the text stays the same. A move whose LParam packs 10 and 20 gives "10,20" from Pair with true and "10,20" from PointText; if the low half packs -5, LoWord yields 65531 and the cast brings back -5 in both versions. A parent notification whose low word is WM_RBUTTONDOWN, 0x0204, matches none of the named events. Today it reaches the final else and logs "parentnotify 516"; with the switch it reaches the default case, which returns "516", and the handler puts the same prefix in front.

The switch needs a brief look at its types. The event is a std::uint16_t, which promotes to int, while the WM_ constants are constexpr std::uint32_t values. All three labels are small constants that fit in an int, so they convert without narrowing. std::to_string on the event still picks the int overload, as it does now. I leave the inherited calls in Dispatch where they are, since each case there hands its message on by itself and sharing one call would serve a different purpose.

No new test is needed, because the recorder is itself test code and its output is what the tests compare. What has to stay pinned is the exact text: comma-separated positions, "x" between the halves of a size, names after create and destroy, and the bare number for any other event. The expectations that use these recorders probably compare whole lines literally, so a slip in a separator or in the prefix should make them fail, and none of them should have to change.

@@ -32,10 +32,16 @@
   }
 };
 
-std::string Pair(std::intptr_t lParam, bool isSigned) {
-  if (isSigned)
-    return std::to_string(static_cast<std::int16_t>(cl::LoWord(lParam))) + "," +
-           std::to_string(static_cast<std::int16_t>(cl::HiWord(lParam)));
+// A position packed in LParam, as "x,y". Either half can be negative, so
+// both are read as signed.
+std::string PointText(std::intptr_t lParam) {
+  const auto x = static_cast<std::int16_t>(cl::LoWord(lParam));
+  const auto y = static_cast<std::int16_t>(cl::HiWord(lParam));
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A size packed in LParam, as "WxH". A size is never negative.
+std::string SizeText(std::intptr_t lParam) {
   return std::to_string(cl::LoWord(lParam)) + "x" + std::to_string(cl::HiWord(lParam));
 }
 
@@ -70,11 +76,11 @@
         Base::Dispatch(message);
         return;
       case cl::WM_MOVE:
-        Log("move " + Pair(message.LParam, true));
+        Log("move " + PointText(message.LParam));
         Base::Dispatch(message);
         return;
       case cl::WM_LBUTTONDOWN:
-        Log("lbuttondown " + Pair(message.LParam, true));
+        Log("lbuttondown " + PointText(message.LParam));
         Base::Dispatch(message);
         return;
       default:
@@ -86,7 +92,7 @@
 
  private:
   void HandleSize(TMessage& message) {
-    Log("size " + Pair(message.LParam, false) + " width=" + std::to_string(this->Width()));
+    Log("size " + SizeText(message.LParam) + " width=" + std::to_string(this->Width()));
     if (BeforeInheritedSize)
       BeforeInheritedSize();
     if (CallInheritedSize)
@@ -96,16 +102,24 @@
     Log("size done");
   }
 
+  // What a parent-notify message announces: the event in the low word of
+  // WParam, with the child's name or the position where the tests follow it.
+  std::string AnnouncementText(const TMessage& message) const {
+    const std::uint16_t event = cl::LoWord(message.WParam);
+    switch (event) {
+      case cl::WM_CREATE:
+        return "create " + FLog.WindowName(message.LParam);
+      case cl::WM_DESTROY:
+        return "destroy " + FLog.WindowName(message.LParam);
+      case cl::WM_LBUTTONDOWN:
+        return "lbuttondown " + PointText(message.LParam);
+      default:
+        return std::to_string(event);
+    }
+  }
+
   void HandleParentNotify(TMessage& message) {
-    std::uint16_t event = cl::LoWord(message.WParam);
-    if (event == cl::WM_CREATE)
-      Log("parentnotify create " + FLog.WindowName(message.LParam));
-    else if (event == cl::WM_DESTROY)
-      Log("parentnotify destroy " + FLog.WindowName(message.LParam));
-    else if (event == cl::WM_LBUTTONDOWN)
-      Log("parentnotify lbuttondown " + Pair(message.LParam, true));
-    else
-      Log("parentnotify " + std::to_string(event));
+    Log("parentnotify " + AnnouncementText(message));
     if (OnParentNotify)
       OnParentNotify();
     Base::Dispatch(message);
